In the Qt file-open dialog that offers the entry of executable files, the list sorts badly. Folders are mixed in with files, capital letters sort ahead of small ones, and the size and date columns are ordered by their displayed text, so a 10 KiB file comes before a 9 KiB one. Folders should come first in either sort direction, names should sort without regard to letter case, and sizes and dates should sort by their real values. Entries that tie in a column should follow in ascending name order. Which files are listed must not change.

ExecutableFilesModel is a QSortFilterProxyModel that exists to filter: filterAcceptsRow hides files that cannot be run while m_onlyExecutables is set. Once the dialog calls setProxyModel with it, though, the views list and sort through this proxy, not through QFileSystemModel directly. A sort request from a column header therefore ends in QSortFilterProxyModel::sort, which asks lessThan about pairs of source indexes. The class does not override lessThan, so the base version decides the order.

The base lessThan compares the values of the display role. For QFileSystemModel these are strings in every column: the name, a formatted size, a type description and a formatted date. The strings are compared with case sensitivity by default, and nothing in that comparison knows what a folder is. This is the cause of all the symptoms, and it applies even while m_onlyExecutables is false, because the proxy is in place from the moment the dialog is built.

Take two files of 9216 and 10240 bytes. The size column shows them as roughly "9.00 KiB" and "10.00 KiB", depending on the locale. Under the present code an ascending sort by size puts the 10240-byte file first, because the character 1 sorts before 9. With a numeric comparison, 9216 is less than 10240 and the smaller file comes first.

The name column has a similar problem. For a folder "maps" and files "Zeta" and "alpha", the present ascending order is "Zeta", "alpha", "maps": the capital Z precedes the small letters, and the folder comes last. The order I want is "maps", "alpha", "Zeta". Descending should give "maps", "Zeta", "alpha", so that the folders a user moves through stay at the top.

The natural place for the fix is a lessThan override in the proxy itself. I could instead set sortCaseSensitivity on the proxy, but that would only mend the letter case and leave folders, sizes and dates as they are. A different sortRole does not help either, since QFileSystemModel offers no role that returns a raw size or a QDateTime for the relevant column. Forwarding sort to the source model is also possible, but then the proxy would have to stay unsorted itself, which means working against what the view asks of it.

Keeping folders first in both directions needs care. For a descending sort, QSortFilterProxyModel does not negate the result; it calls lessThan with the arguments swapped. An unconditional "folder is less than file" would therefore push folders to the bottom of a descending list. Returning leftIsDir == upwards, where upwards reflects sortOrder(), answers correctly in both cases: when descending, a file on the left and a folder on the right give true, so the folder is placed first.

Ties need the same treatment. Folders all report a size of 0, so sorting by size leaves them equal, and many files share a type. I break such ties by name and reverse the sign when the sort is descending, so that the names inside a tied group always ascend. The name column must still honour the direction, so there the name comparison counts as the column comparison, and the tie branch is reached only when two names are identical.

For names I use QCollator with case-insensitive comparison and numeric mode. It follows the default locale, and numeric mode lets "level2" precede "level10" where the platform's collation backend supports it. On a case-sensitive file system "Game" and "game" can sit side by side and the collator may call them equal, so I fall back to a plain QString comparison to keep their order definite.

One trap lies in the indexes themselves. The ones lessThan receives belong to the column being sorted, so reading their display data during a size sort yields a size. To get the name I go through siblingAtColumn with the name column. The calls isDir, size, type and lastModified on QFileSystemModel work on the entry behind the index, so they can take the index as it comes.

Each comparison must remain a strict weak ordering, since the proxy sorts with the standard algorithms. Comparing sizes with two less-than tests also avoids narrowing a qint64 difference to int, which could flip the sign for large files. QDateTime goes through the same two tests, and types are compared as text by the collator because text is all they have.

Both overrides need the source as a QFileSystemModel, so I share that cast in one small private function and let filterAcceptsRow use it. Its conditions do not change, so the listed files stay the same. If the source is some other model, lessThan hands over to the base class, just as the filter accepts every row in that situation. The inherited constructors give way to one that takes the parent and configures the collator; the dialog constructs the model with exactly that argument.

The scope is limited to the dialog where this proxy is installed, which requires a non-empty executables filter and the DontUseNativeDialog option. Other dialogs do not get the proxy, and on Windows the system's dialog shows, so neither is affected. The class is only forward-declared in the header, which means the declaration of FileOpenDialog needs no change. The class comment, however, should say that the model sorts as well as filters.

A test should build a temporary folder holding a subfolder, names in mixed case, and files of 9216 and 10240 bytes, then sort the dialog's proxy by each column in both directions. It should pin the folder at the top every time, the two sizes in numeric order, and tied entries in ascending name order. For dates, setting modification times explicitly on two files avoids depending on the clock. The test has to wait until QFileSystemModel has loaded the folder, because that happens asynchronously.

@@ -8,7 +8,9 @@
 #include "launch/pathparts.h"
 #include "qtdialogs.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -16,9 +18,15 @@
 
 // Hides the files that cannot be run while the entry of executable files
 // is chosen; folders stay, so the user can still move through them.
+// The views sort through this model too, so it also gives the list its
+// order: folders first, then files by what a column stands for.
 class ExecutableFilesModel : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ExecutableFilesModel(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+    }
 
     void setOnlyExecutables(bool on)
     {
@@ -29,11 +37,30 @@
     }
 
 protected:
+    // The base class would compare the texts shown, sizes and dates included.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = fileModel();
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort asks with the two sides swapped; folders and
+        // equal entries keep their order all the same.
+        const bool upwards = sortOrder() == Qt::AscendingOrder;
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == upwards;
+        const int order = compareColumn(*files, left, right);
+        if (order != 0)
+            return order < 0;
+        const int names = compareNames(left, right);
+        return upwards ? names < 0 : names > 0;
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         if (!m_onlyExecutables)
             return true;
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const auto* files = fileModel();
         if (!files)
             return true;
         const QModelIndex index = files->index(row, 0, parent);
@@ -41,6 +68,47 @@
     }
 
 private:
+    // The columns of QFileSystemModel, in its order.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+    const QFileSystemModel* fileModel() const
+    {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    template <typename Value>
+    static int compareValues(const Value& left, const Value& right)
+    {
+        if (left < right)
+            return -1;
+        return right < left ? 1 : 0;
+    }
+
+    // Names that differ only in letter case still get a fixed order.
+    int compareNames(const QModelIndex& left, const QModelIndex& right) const
+    {
+        const QString leftName = left.siblingAtColumn(NameColumn).data().toString();
+        const QString rightName = right.siblingAtColumn(NameColumn).data().toString();
+        const int order = m_collator.compare(leftName, rightName);
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
+    int compareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                      const QModelIndex& right) const
+    {
+        switch (left.column()) {
+        case SizeColumn:
+            return compareValues(files.size(left), files.size(right));
+        case TypeColumn:
+            return m_collator.compare(files.type(left), files.type(right));
+        case DateColumn:
+            return compareValues(files.lastModified(left), files.lastModified(right));
+        default:
+            return compareNames(left, right);
+        }
+    }
+
+    QCollator m_collator;
     bool m_onlyExecutables = false;
 };
 
@@ -83,6 +151,7 @@
     if (!executables.isEmpty() && testOption(QFileDialog::DontUseNativeDialog)) {
         m_executablesEntry = executables.constFirst();
         filters << m_executablesEntry;
+        // Sorts the list as well, whichever entry is chosen.
         m_executables = new ExecutableFilesModel(this);
         setProxyModel(m_executables);
         if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
